The file name at the top of the information panel opens the parent folder on any mouse button release. A right or middle click therefore triggers it. So does a left press on the name that the user drags away before letting go, which normally cancels a click. The name also shows the pointing hand cursor when no file is displayed, although clicking it then does nothing.

Only a left click released over the name should run the action, and the hand should appear only while a file is shown. Ordinary left clicks must keep working.

The name label does not handle its own clicks. The constructor installs the panel as an event filter on `m_name`, and `eventFilter` decides when `onNameClicked` runs. Its present condition has four parts: the watched object is `m_name`, the event type is `QEvent::MouseButtonRelease`, `m_fichier` is set and `onNameClicked` is set. Nothing asks which button was released or where the pointer was, so "a release delivered to the label" is treated as "a click on the name".

Those two differ in ordinary use. A middle click produces a release just as a left click does, so it runs the action. A right click does the same wherever the label receives the release, for instance on a platform that sends the context menu event only after the button comes up. The user who wanted a menu then also gets the parent folder, which is what `onNameClicked` is there to open.

The position matters because of how Qt delivers mouse events. The widget that was under the pointer at the press also receives the release, even if the pointer has left it in the meantime. Pressing on the name, noticing the mistake and dragging off before letting go is the usual way to cancel a click, yet here it still runs the callback. The release does carry its position in the label's own coordinates, so testing it against the label's `rect()` is enough. I do not need to remember the press, which would take a new member in the class declaration.

The label is 284 by 22 pixels, since its geometry is `kWidth - 12` wide and `kWidth` is 296. Take a left press on the name that is released at (100, 60) in label coordinates. Today the type matches, so `onNameClicked` runs and the filter returns true. With the new condition, 60 lies below the last row of the rectangle, so the callback stays idle and the event goes on to `QFrame::eventFilter`. A middle button release at (100, 10) also runs the callback today and will be turned down on the button alone. A left release at (100, 10) passes both tests and behaves as before.

I put the test for a finished click in a small helper, `endsLeftClick`, in the anonymous namespace. It checks the event type before casting to `QMouseEvent`, because the filter sees every kind of event sent to the label and the cast is valid only for mouse events. The condition in `eventFilter` then reads as the rule it implements. Moving the action to the press would settle the position question too, but it would take away the chance to cancel, so I keep it on the release.

The cursor is the other half of the same problem. The constructor sets `Qt::PointingHandCursor` once, so the hand also appears over the "---" placeholder, where `eventFilter` refuses the click because `m_fichier` is empty. The cursor should follow the shown file instead: `ShowFile` sets the hand next to the tool tip with the full path, and `ClearPanel` calls `unsetCursor` next to the place where it empties that tool tip. The main window already goes through these two functions to change what the panel displays, so no caller has to do anything.

A label that never had a cursor set uses its parent's, so the constructor can simply leave the hand out. One limit remains: `onNameClicked` is a public member that can be assigned at any time, so the cursor cannot track whether a callback is present. It reflects only whether a file is shown.

A test should show a file, install a counting callback and send releases to the label: a left release inside counts once, while right, middle and outside releases count zero. It should also check that the cursor shape is the pointing hand after `ShowFile` and is no longer that after `ClearPanel`. Any existing test that clicks the centre of the name with the left button should be unaffected.

@@ -26,6 +26,17 @@
 constexpr int kRowHeight = 18;
 constexpr int kFirstRow = 34;
 
+// Whether the event finishes a click on the widget: the left button comes up with the pointer
+// still over it. The widget that was pressed gets the release even when the pointer has left it,
+// so a release alone does not make a click.
+bool endsLeftClick(const QWidget *widget, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    return mouse->button() == Qt::LeftButton && widget->rect().contains(mouse->position().toPoint());
+}
+
 QString fromUtf8(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -41,13 +52,12 @@
     QFont arial("Arial");
     setFont(arial);
 
-    // The event filter sends releases on the name to eventFilter, and the pointing cursor shows
-    // that the name can be clicked.
+    // The event filter sends the name's mouse events to eventFilter, which picks out the clicks.
+    // The pointing cursor comes with a file, in ShowFile, as the name cannot be clicked before.
     m_name = new QLabel("---", this);
     m_name->setObjectName("LabNom");
     m_name->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_name->setGeometry(6, 4, kWidth - 12, 22);
-    m_name->setCursor(Qt::PointingHandCursor);
     m_name->installEventFilter(this);
     m_bevel = new QFrame(this);
     m_bevel->setObjectName("Bevel1");
@@ -174,6 +184,8 @@
     // A name still too long at the smallest size loses its middle; the tool tip holds the path.
     m_name->setText(QFontMetrics(font).elidedText(fromUtf8(texts.Name), Qt::ElideMiddle, m_name->width()));
     m_name->setToolTip(fromUtf8(m_fichier->FullPath));
+    // With a file shown the name can be clicked, and the pointing cursor says so.
+    m_name->setCursor(Qt::PointingHandCursor);
 
     label("labDatecode")->setText(fromUtf8(texts.Datecode));
     // The time difference is shown only when the texts hold one; otherwise it is hidden and
@@ -197,6 +209,8 @@
     m_name->setFont(QFont("Arial"));
     m_name->setText("---");
     m_name->setToolTip(QString());
+    // The placeholder cannot be clicked, so it goes back to the panel's own cursor.
+    m_name->unsetCursor();
     // Every value label is cleared, and the captions keep their text.
     for (const char *name :
          {"labDatecode", "LabTimecode", "LabCodec", "LabImage", "LabDuree", "labFPS", "LabAudio1", "LabAudio2"})
@@ -291,9 +305,10 @@
 
 bool TBaseFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a release on the name, with a file shown and onNameClicked set, is consumed; every
-    // other event gets the normal handling.
-    if (watched == m_name && event->type() == QEvent::MouseButtonRelease && m_fichier && onNameClicked) {
+    // Only a left click that ends on the name, with a file shown and onNameClicked set, is
+    // consumed; every other event gets the normal handling. That leaves out the other buttons,
+    // and a press on the name that is dragged off it before the release.
+    if (watched == m_name && m_fichier && onNameClicked && endsLeftClick(m_name, event)) {
         onNameClicked();
         return true;
     }
